The date and time zone tests leave much of the documented behaviour unchecked. Two-digit years are tried only at 05 and 75, overflow only at a billion days, and local time conversion only for Berlin. An off-by-one at a limit, or a converter that fails where daylight saving spans the new year, would go unnoticed. Please extend the tests to the remaining date notations, more impossible dates and times, the first and last supported days, zones west and south of Berlin, a half-hour offset, and a past year whose rules differ from today's. Existing checks must stay.

The tests here sample the middle of each range and mostly avoid its edges. In the parsing table, the two-digit years are 05 and 75. The overflow check passes 1e9, which is far beyond any year that has a calendar date. The local time conversion runs for Europe/Berlin and no other zone. Each of these checks is correct, but each also accepts implementations that are clearly wrong.

The headers of this layer state the contract precisely, so I can take expectations from it instead of guessing. Two-digit years 0-29 mean 2000-2029 and 30-99 mean 1930-1999, the supported years are 100-9999, and a null zone applies the historic rules of the host while a given zone applies its own rules to the instant's year. The current checks leave all three of those boundaries open.

The two-digit year shows the weakness well. Suppose the parser switched centuries at 50 instead of 30. Under the present table, 1/2/05 still gives 38354 and 1/2/75 still gives 27396, so everything passes. With the new rows, 12/31/29 must give 47483 and 1/1/30 must give 10959. The faulty parser would read the second one as 2030 and fail.

The same table is the right home for the other notations: a "T" between date and time, "-" or "." in place of "/", and an hour that has only AM or PM after it. Every row already goes through parsing, formatting and parsing the formatted text again, so a new row gets all three checks for free. I also want 9999-12-31 there, because its value 2958465 is the last day the calendar allows.

For text that must be refused, I extend the existing list instead of writing a second test, because the expected result is the same DISP_E_TYPEMISMATCH. The list has hour 25 but not 24, and 25 would pass even if the comparison were off by one. The same reasoning gives minute 60, second 60, month 0, day 0 and year 10000. I add 2/29/1900 because 1900 is divisible by 4 and is still not a leap year, which the 2021 case cannot reveal. The comment above the test enumerates the refused inputs, so it has to grow with the list.

Formatting needs two additions. The first is the exact upper limit: 2958465 must format as 12/31/9999, while 2958466 and -657435 must overflow. The value 1e9 stays in the loop beside them. The second is rounding before the epoch, where the fraction still counts forward although the number is negative.

That case is easy to get wrong, so I work it through. The value -2.0 - 86399.7 / 86400 is about -2.9999965. Its whole part, -2, is 12/28/1899, and its fraction is 23:59:59.7 on that day. Rounding to the second carries into midnight of 12/29/1899, so the expected text is 12/29/1899. Code that carried away from zero, or that used a plain floor on the number, would land on a different day. Today the rounding checks start from 36526, where such a mistake has no effect.

The conversions between a DATE and a SYSTEMTIME have the same limits, and I pin them in a separate test. The values -657434 and 2958465 must convert to 1/1/100 and 12/31/9999 and back without loss, and the neighbouring days outside must be refused. I add -1.25 to that table, since it must become 12/29/1899 at 06:00 and return as -1.25. All of these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is a fair comparison.

For the time zones, the most important gap is the southern hemisphere. In Berlin, daylight saving starts in March and ends in October, so a converter may simply ask whether the instant lies between the two dates. In Sydney it starts in October and ends in April, and that simple test is never true. For 31 December 2021 at 13:00 UTC, such a converter would answer 23:00 on the 31st, whereas the right answer is 0:00 on the 1st. The Berlin cases cannot reveal this, and the new Sydney cases do.

New York adds the opposite direction, where an early UTC hour on 1 January belongs to 31 December. Its March change happens at 07:00 UTC and its November change at 06:00 UTC, so both sides of each change can be checked. Kolkata is five and a half hours ahead and has no daylight saving. There, 18:29 UTC is still 23:59 on the same day and 18:30 UTC is already midnight of the next, so comparing the hour and the day is enough to prove the half hour.

Running several zones through the present loop would mean copying it for each one. I considered a zone column in the table, but that would repeat the zone name on every row and read the rules again for each instant. I prefer a helper in the TimeZone fixture that takes a zone and its instants, reads the rules once, and converts every instant with those rules and with null. The Berlin rows stay as they are, and the failure messages now include the zone. The helper takes a std::initializer_list, so I include its header directly.

The helper demands that both ways agree, which is only right for years whose rules match today's. The documented difference between them therefore needs its own test. In 2006 New York started daylight saving on the first Sunday of April, while the current rule is the second Sunday of March. For 20 March 2006 at 12:00 UTC, the current rules give 8:00 and a null zone must give 7:00. If one path quietly reused the other, this is the check that would notice.

The description of a zone gets smaller additions. Berlin's daylight name must be CEST, next to the existing check for CET. Sydney's dates must name the first Sunday of October at 2:00 and the first Sunday of April at 3:00, with a bias of -600. For UTC I also check that both months are 0. The structure still holds Sydney's dates at that point, so this also shows that the call clears them.

These expectations come from the documented behaviour and the public time zone rules, so they probably hold for the current implementation, but the suite has to confirm that. The zone cases depend on the installed tzdata, as the Berlin and UTC ones already do. They also assume that the current rules of New York and Sydney remain in force. If a government changes them, the helper's comparison with past instants would need a new year, and that is a reasonable price for checking real zones.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -53,6 +54,14 @@
       {L"12/29/1899 6:00 AM", -1.25, L"12/29/1899 6:00:00 AM"},  // before the epoch the fraction counts forward
       {L"1/2/05", 38354.0, L"1/2/2005"},
       {L"1/2/75", 27396.0, L"1/2/1975"},
+      {L"12/31/29", 47483.0, L"12/31/2029"},  // the last two-digit year of this century
+      {L"1/1/30", 10959.0, L"1/1/1930"},      // and the first of the previous one
+      {L"2021-03-15T18:30:15", 44270.0 + (18 * 3600 + 30 * 60 + 15) / 86400.0, L"3/15/2021 6:30:15 PM"},
+      {L"3-15-2021", 44270.0, L"3/15/2021"},  // "-" and "." may replace "/"
+      {L"3.15.2021 6:00 PM", 44270.75, L"3/15/2021 6:00:00 PM"},
+      {L"6 pm", 0.75, L"6:00:00 PM"},  // an hour alone is a time when AM or PM follows
+      {L"12 AM", 0.0, L"12:00:00 AM"},
+      {L"9999-12-31", 2958465.0, L"12/31/9999"},  // the last day there is
   };
   for (const auto& c : cases) {
     const DATE d = parse(c.text);
@@ -65,11 +74,12 @@
 }
 
 // Each of these is refused as a type mismatch: empty or blank text, month 13, a day the month
-// lacks (2/30, and 2/29 in a year that is not a leap year), hour 25, 13 PM, a lone number and
-// trailing junk.
+// lacks (2/30, 4/31, and 2/29 in a year that is not a leap year, such as 1900), month 0, day 0,
+// hours 24 and 25, minute 60, second 60, 13 PM, a lone number, year 10000 and trailing junk.
 TEST(OleDate, TextThatIsNoDateIsATypeMismatch) {
   for (const wchar_t* bad : {L"", L"   ", L"hello", L"13/1/2000", L"2/30/2021", L"1/1/2000 25:00", L"7", L"1/1/2000 13:00 PM",
-                             L"2021-02-29", L"1/1/2000 x"})
+                             L"2021-02-29", L"1/1/2000 x", L"4/31/2021", L"2/29/1900", L"0/1/2000", L"1/0/2000",
+                             L"24:00", L"12:60", L"12:00:60", L"1/1/10000"})
     parse(bad, DISP_E_TYPEMISMATCH);
   DATE d;
   // A null string is an invalid argument, not a mismatch.
@@ -82,8 +92,13 @@
 TEST(OleDate, RoundsToTheSecondAndCarriesIntoTheNextDay) {
   EXPECT_EQ(format(36526.0 + 0.4 / 86400), L"1/1/2000");
   EXPECT_EQ(format(36526.0 + 86399.7 / 86400), L"1/2/2000");
+  // Before the epoch the fraction still counts forward: 12/28/1899 23:59:59.7 carries into 12/29.
+  EXPECT_EQ(format(-2.0 - 86399.7 / 86400), L"12/29/1899");
+  EXPECT_EQ(format(2958465.0), L"12/31/9999");
   BSTR s = nullptr;
-  EXPECT_EQ(VarBstrFromDate(1e9, LOCALE_USER_DEFAULT, 0, &s), DISP_E_OVERFLOW);
+  // The days just outside the years 100-9999 overflow as well.
+  for (const DATE d : {1e9, 2958466.0, -657435.0})
+    EXPECT_EQ(VarBstrFromDate(d, LOCALE_USER_DEFAULT, 0, &s), DISP_E_OVERFLOW) << d;
 }
 
 // 36526.75 splits into 1/1/2000 and 18:00, and wDayOfWeek counts from Sunday as 0. Converting back
@@ -103,6 +118,32 @@
   EXPECT_FALSE(SystemTimeToVariantTime(&st, &d));
 }
 
+// The calendar runs from 1/1/100 to 12/31/9999. Its first and last day, and a time before the epoch,
+// convert to their fields and back without loss; the days next to the limits are refused.
+TEST(OleDate, SystemTimeConversionsCoverYears100To9999) {
+  struct {
+    DATE value;
+    WORD year, month, day, hour;
+  } cases[] = {
+      {-657434.0, 100, 1, 1, 0},
+      {-1.25, 1899, 12, 29, 6},
+      {2958465.0, 9999, 12, 31, 0},
+  };
+  SYSTEMTIME st{};
+  DATE d = 0;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(VariantTimeToSystemTime(c.value, &st)) << c.value;
+    EXPECT_EQ(st.wYear, c.year) << c.value;
+    EXPECT_EQ(st.wMonth, c.month) << c.value;
+    EXPECT_EQ(st.wDay, c.day) << c.value;
+    EXPECT_EQ(st.wHour, c.hour) << c.value;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &d)) << c.value;
+    EXPECT_DOUBLE_EQ(d, c.value);
+  }
+  EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
+  EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
+}
+
 TEST(OleDate, CountedStrings) {
   BSTR s = SysAllocString(L"abc");
   EXPECT_EQ(SysStringLen(s), 3u);
@@ -121,6 +162,27 @@
   void use(const char* zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
+  }
+  // An instant in UTC, and the local hour and day it must give.
+  struct LocalCase {
+    SYSTEMTIME utc;
+    WORD hour, day;
+  };
+  // Each instant is converted with the rules read for the zone and with null, which uses the current
+  // zone. Both must agree, also across the skipped and the repeated hour.
+  void expectLocal(const char* zone, std::initializer_list<LocalCase> cases) {
+    use(zone);
+    TIME_ZONE_INFORMATION tzi{};
+    ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID) << zone;
+    for (const auto& c : cases) {
+      for (const TIME_ZONE_INFORMATION* rules : std::initializer_list<const TIME_ZONE_INFORMATION*>{&tzi, nullptr}) {
+        SYSTEMTIME local{};
+        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(rules, &c.utc, &local)) << zone;
+        EXPECT_EQ(local.wHour, c.hour) << zone << " " << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour
+                                       << (rules ? " rules" : " host");
+        EXPECT_EQ(local.wDay, c.day) << zone << " " << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
+      }
+    }
   }
   void TearDown() override {
     ::unsetenv("TZ");
@@ -146,6 +208,7 @@
   EXPECT_EQ(tzi.StandardDate.wDay, 5);
   EXPECT_EQ(tzi.StandardDate.wHour, 3);
   EXPECT_EQ(std::wstring(tzi.StandardName), L"CET");
+  EXPECT_EQ(std::wstring(tzi.DaylightName), L"CEST");
 
   use("America/New_York");
   ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
@@ -155,20 +218,27 @@
   EXPECT_EQ(tzi.StandardDate.wMonth, 11);  // first Sunday of November
   EXPECT_EQ(tzi.StandardDate.wDay, 1);
 
+  // In the south daylight saving spans the new year, so it starts later in the year than it ends.
+  use("Australia/Sydney");
+  ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+  EXPECT_EQ(tzi.Bias, -600);
+  EXPECT_EQ(tzi.DaylightDate.wMonth, 10);  // first Sunday of October at 2:00
+  EXPECT_EQ(tzi.DaylightDate.wDay, 1);
+  EXPECT_EQ(tzi.DaylightDate.wHour, 2);
+  EXPECT_EQ(tzi.StandardDate.wMonth, 4);  // first Sunday of April at 3:00
+  EXPECT_EQ(tzi.StandardDate.wDay, 1);
+  EXPECT_EQ(tzi.StandardDate.wHour, 3);
+
   use("UTC");
   // UTC has no daylight rules, so the zone ID is unknown rather than standard or daylight.
   EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
   EXPECT_EQ(tzi.Bias, 0);
+  EXPECT_EQ(tzi.DaylightDate.wMonth, 0);  // Sydney's dates are gone
+  EXPECT_EQ(tzi.StandardDate.wMonth, 0);
 }
 
 TEST_F(TimeZone, LocalTimeFollowsTheRulesForThatInstant) {
-  use("Europe/Berlin");
-  TIME_ZONE_INFORMATION tzi{};
-  ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
-  struct {
-    SYSTEMTIME utc;
-    WORD hour, day;
-  } cases[] = {
+  expectLocal("Europe/Berlin", {
       {{2021, 1, 0, 15, 12, 0, 0, 0}, 13, 15},   // winter: +1
       {{2021, 7, 0, 15, 12, 0, 0, 0}, 14, 15},   // summer: +2
       {{2021, 3, 0, 28, 0, 59, 59, 0}, 1, 28},   // just before the change at 01:00 UTC
@@ -176,17 +246,40 @@
       {{2021, 10, 0, 31, 0, 59, 0, 0}, 2, 31},   // still summer
       {{2021, 10, 0, 31, 1, 0, 0, 0}, 2, 31},    // winter again: 02:00 a second time
       {{2021, 12, 0, 31, 23, 30, 0, 0}, 0, 1},   // into the next day
-  };
-  for (const auto& c : cases) {
-    // Each instant is converted with the rules read above and with null, which uses the current
-    // zone. Both must agree across the skipped hour in March and the repeated hour in October.
-    for (const TIME_ZONE_INFORMATION* zone : std::initializer_list<const TIME_ZONE_INFORMATION*>{&tzi, nullptr}) {
-      SYSTEMTIME local{};
-      ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
-      EXPECT_EQ(local.wHour, c.hour) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour << (zone ? " rules" : " host");
-      EXPECT_EQ(local.wDay, c.day);
-    }
-  }
+  });
+  expectLocal("America/New_York", {
+      {{2021, 1, 0, 1, 3, 0, 0, 0}, 22, 31},     // into the previous year
+      {{2021, 3, 0, 14, 6, 59, 59, 0}, 1, 14},   // just before the change at 07:00 UTC
+      {{2021, 3, 0, 14, 7, 0, 0, 0}, 3, 14},     // at the change
+      {{2021, 11, 0, 7, 5, 59, 0, 0}, 1, 7},     // still summer
+      {{2021, 11, 0, 7, 6, 0, 0, 0}, 1, 7},      // winter again: 01:00 a second time
+  });
+  expectLocal("Australia/Sydney", {
+      {{2021, 7, 0, 15, 12, 0, 0, 0}, 22, 15},   // winter: +10
+      {{2021, 4, 0, 3, 15, 59, 59, 0}, 2, 4},    // still summer: +11
+      {{2021, 4, 0, 3, 16, 0, 0, 0}, 2, 4},      // winter: 02:00 a second time
+      {{2021, 10, 0, 2, 15, 59, 59, 0}, 1, 3},   // just before the change at 16:00 UTC
+      {{2021, 10, 0, 2, 16, 0, 0, 0}, 3, 3},     // at the change
+      {{2021, 12, 0, 31, 13, 0, 0, 0}, 0, 1},    // summer at the new year
+  });
+  expectLocal("Asia/Kolkata", {
+      {{2021, 7, 0, 15, 18, 29, 0, 0}, 23, 15},  // +5:30 all year
+      {{2021, 7, 0, 15, 18, 30, 0, 0}, 0, 16},
+  });
+}
+
+// In 2006 New York changed to daylight time on the first Sunday of April, today on the second Sunday
+// of March. Between the two dates today's rules give summer time, but the host knows better.
+TEST_F(TimeZone, NullZoneUsesTheRulesOfThePast) {
+  use("America/New_York");
+  TIME_ZONE_INFORMATION tzi{};
+  ASSERT_NE(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_INVALID);
+  const SYSTEMTIME utc{2006, 3, 0, 20, 12, 0, 0, 0};
+  SYSTEMTIME local{};
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &utc, &local));
+  EXPECT_EQ(local.wHour, 8);
+  ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+  EXPECT_EQ(local.wHour, 7);
 }
 
 }  // namespace
